When every channel for one-shot sounds is busy, a new click is silently dropped, whatever is filling those channels. A burst of one click can therefore silence a different click that the player has not heard at all. A short one-shot should still be heard in that case if another sound has clearly more copies playing, at the cost of one of those copies. If no other sound is that far ahead, the new click is still skipped. Looped sounds must never lose their channel to this, and clicks held by a pause must not be displaced.

The channels are split by two constants. `kLoopChannels` is 8 and `kChannels` is 32, so channels 0 to 7 are kept for loops and one-shots share the 24 channels from 8 to 31. A decoded one-shot goes out through `PlayChannelTimed` with channel -1, which asks the mixer for any free unreserved channel. The present code ignores the return value, and its comment admits that a click without a free channel is skipped.

Skipping is reasonable when the flood consists of the click being played, because one more copy among 24 adds almost nothing. It is wrong when the flood is a different sound. Suppose click A occupies all 24 shared channels and the game plays click B once. Today the mixer refuses B, so A stays at 24 copies and B at 0. The player gets a wall of A and no trace of B, although B is the one carrying new information.

The rule I want is that a sound with many copies gives one up to a sound with fewer. It needs nothing beyond what the mixer can already report, namely which channels are playing and which chunk each one holds. Replacing the oldest click would be the more familiar policy, but it needs a start order per channel, and `Audio` keeps no such record. It would also let a burst of A push out a lone B, which is the opposite of what I am after. Raising `kChannels` would only move the limit further out.

The threshold needs some care. If the other sound leads by just one copy, taking a channel swaps the two counts, and the next play of the other sound could swap them back. So I require a lead of at least two. `channel_to_take` starts `most` at the new sound's own count plus one and accepts only a strictly larger count. In the example B has 0 copies, so `most` starts at 1. Channel 8 holds A with 24 copies and is chosen, and the result is 23 copies of A and one of B.

With 13 copies of A and 11 of B, a further B starts `most` at 12. A's 13 is larger, so the counts become 12 and 12. One more B then starts `most` at 13, finds no sound above that and is skipped, as it is today. Twenty-four different sounds with one copy each also lead to a skip for a twenty-fifth, since 1 is not greater than 1. A burst of a single click behaves as before too, because a sound's own count can never exceed that count plus one.

Loops stay safe because both the counting and the search start at `kLoopChannels`. A looped chunk sits on a channel below that, so it is neither counted nor offered. The music stream does not use these channels at all, and the branch for a long sound played once stays as it is.

Pause is the case that is easy to miss. Held clicks still count as playing, and they are meant to continue on resume. If a new click took one of their channels during a pause, the held click would be lost. So when `paused_` is set and no channel is free, the click is skipped as now. A click played during a pause while a channel is free still goes through the same first call, so nothing changes there.

The mixer runs on its own thread, so a channel can finish between the refused play and my search. In that case the search returns the idle channel at once, since nothing has to be displaced. A channel may also finish just after it is chosen, and that is harmless: the second `PlayChannelTimed` names a specific channel, which works whether or not it is busy. The nested counting is at most 24 by 24 channel checks and runs only after a refusal, so its cost doesn't matter.

Counting copies needs the test that a channel is playing and holds a given chunk. Both halves matter, because `GetChunk` still returns the last chunk once a channel has finished. That pair of conditions already stands in `start_loop`, `stop` and `channels_playing`, in two different orders. Rather than write it a fourth time, I give it a small helper, `plays`, and use it in all four places. The results there stay the same.

A test can pin this down through `playing()`. It should fill the shared channels with 24 plays of one short sound, play a second one once, and expect 23 and 1. The same setup during `pause()` should leave 24 and 0, and a looped chunk started beforehand should still report 1 after the burst. The sounds have to be long enough not to end during the test, which still has to be checked for whatever files it uses.

@@ -33,9 +33,43 @@
 #endif
 
 // Channels 0..kLoopChannels-1 are kept for looped tracks so that a flurry of
-// clicks can never take a track's channel; one-shots share the rest.
+// clicks can never take a track's channel; one-shots share the rest. When all
+// of those are busy, a sound with many copies playing gives one up to a sound
+// with fewer: see channel_to_take.
 constexpr int kLoopChannels = 8;
 constexpr int kChannels = 32;
+
+// True while channel `ch` plays `c`. GetChunk alone does not tell: it still
+// returns the last chunk after the channel has finished it.
+bool plays(const MixerLib& mix, int ch, const Mix_Chunk* c) {
+    return mix.Playing(ch) && mix.GetChunk(ch) == c;
+}
+
+// How many of the one-shot channels play `c`.
+int one_shot_copies(const MixerLib& mix, const Mix_Chunk* c) {
+    int n = 0;
+    for (int ch = kLoopChannels; ch < kChannels; ++ch) n += plays(mix, ch, c);
+    return n;
+}
+
+// The channel a one-shot play of `c` takes when the mixer found none free:
+// one of the sound with the most copies, provided that sound is at least two
+// copies ahead of `c`. -1 when no sound is, so that a flurry of one click
+// gains nothing by displacing others.
+int channel_to_take(const MixerLib& mix, const Mix_Chunk* c) {
+    // With a lead of one, the two sounds would merely swap their counts.
+    int most = one_shot_copies(mix, c) + 1;
+    int take = -1;
+    for (int ch = kLoopChannels; ch < kChannels; ++ch) {
+        if (!mix.Playing(ch)) return ch;  // finished since the mixer looked
+        const int n = one_shot_copies(mix, mix.GetChunk(ch));
+        if (n > most) {
+            most = n;
+            take = ch;
+        }
+    }
+    return take;
+}
 
 }  // namespace
 
@@ -211,7 +245,13 @@
     if (loop) {
         start_loop(s);
     } else if (s->chunk) {
-        mix_.PlayChannelTimed(-1, s->chunk, 0, -1);  // no free channel: this one click is skipped
+        if (mix_.PlayChannelTimed(-1, s->chunk, 0, -1) >= 0) return;
+        // No free channel. Paused clicks keep theirs, to go on when resumed;
+        // otherwise a sound that crowds the channels gives one up. Failing
+        // that, this one click is skipped.
+        if (paused_) return;
+        const int ch = channel_to_take(mix_, s->chunk);
+        if (ch >= 0) mix_.PlayChannelTimed(ch, s->chunk, 0, -1);  // replaces what played there
     } else {
         // A long sound played once takes the stream, as a track would.
         mix_.PlayMusic(s->music, 0);
@@ -231,7 +271,7 @@
     }
     // A looped chunk started again plays from its beginning, once.
     for (int ch = 0; ch < kLoopChannels; ++ch)
-        if (mix_.Playing(ch) && mix_.GetChunk(ch) == s->chunk) mix_.HaltChannel(ch);
+        if (plays(mix_, ch, s->chunk)) mix_.HaltChannel(ch);
     for (int ch = 0; ch < kLoopChannels; ++ch) {
         if (!mix_.Playing(ch)) {
             mix_.PlayChannelTimed(ch, s->chunk, -1, -1);
@@ -252,13 +292,13 @@
         return;
     }
     for (int ch = 0; ch < kChannels; ++ch)
-        if (mix_.GetChunk(ch) == s->chunk && mix_.Playing(ch)) mix_.HaltChannel(ch);
+        if (plays(mix_, ch, s->chunk)) mix_.HaltChannel(ch);
 }
 
 int Audio::channels_playing(const Mix_Chunk* c, bool paused_only) const {
     int n = 0;
     for (int ch = 0; ch < kChannels; ++ch)
-        n += mix_.Playing(ch) && mix_.GetChunk(ch) == c && (!paused_only || mix_.Paused(ch));
+        n += plays(mix_, ch, c) && (!paused_only || mix_.Paused(ch));
     return n;
 }
 
